The uninstaller window's death test opens the window only at 144 DPI and then only moves it to smaller scales, ending at 96. A window that opens on an ordinary 96 DPI screen, or that goes to a larger scale or back to one it had before, is therefore never checked. Please cover opening at 96 and 120 DPI as well, with moves in both directions and a return to the opening DPI. The window's big icon should be checked at every scale too. A failure should show how far along the moves it happened. All present checks must stay.

The test runs `Window_At144ThenMoved` in a child process through `EXPECT_EXIT`. That function creates the `Mfrm`, requires `Dpi_ForWindow` to return 144, checks the centring and the client size, and then walks a local table of 144, 120 and 96 DPI. For each row other than 144 it simulates the move that Windows would announce. The opening DPI is therefore fixed in several places: the creation check, the client size of 519 by 143, the centring failure and the condition `s.dpi != 144` in the loop.

The consequence is that only one kind of history is exercised. The window opens at the largest scale and shrinks twice. Opening at 96 DPI, which is the commonest case in practice, is covered only as the end of a move. An upward move is not covered at all, and neither is a return to a DPI the window has already been laid out for. A layout that kept a font or an icon from an earlier scale could pass the present sequence and still be wrong on the way up.

The rows of the table already hold what is needed for the other cases. The values depend only on the DPI, so the row for 96 describes a window that opened there just as well as one that was moved there. I therefore want to turn each row into a named constant of a small `Step` type, and let the function take the route as a list of steps. The first step is where the window opens, and the remaining ones are moves.

The alternative that the present code suggests is to copy the function for 96 and 120 DPI and change the numbers. That would triplicate the checks of the font, the text, the boxes and the icons, and the copies would drift apart. Another option is a loop over opening DPIs inside one test. I prefer one test per opening DPI, because a death test's child re-enters the test body. With a single `ScreenDpiForNewProcesses` per body, the child only ever sets the value it was started with.

A value-parameterized test would also work, but the existing test is a plain `TEST` in the suite `UninstallWindow`, and as a `TEST_P` it would run under a name with a parameter suffix. That would rename the existing test, and a filter somewhere may probably rely on its name. Two further plain tests that call the shared function are short enough, and the name of the existing test stays as it is.

The loop has to decide when to simulate a move. Comparing the DPI with the opening DPI is no longer right, because a route that returns to its start would skip the last move and check the window while it is still laid out for the previous scale. The position in the list is the correct criterion: every step except the first is a move. Since `s` is a reference into the list, comparing its address with `steps.begin()` expresses that without a counter.

Take the route 96, 120, 144, 96. Under the present lines, a child process at 96 DPI ends at once with "no window at 144 DPI", because the creation check accepts only 144. Under the new lines, the same process passes that check when `Dpi_ForWindow` gives 96, and the client area must be 346 by 95 pixels. The expected icon widths along the route are then 32, 40, 48 and 32. The final 32 is checked after a real `WM_DPICHANGED`, not by skipping the block.

The route for the existing test becomes 144, 120, 96, 144. Its first three steps are the ones it has today with the same numbers, so nothing it checks is lost. The added fourth step requires the icon to be 48 pixels and the top of the bar to be at 90 again. For the third test I choose 120, 144, 96, 120, which combines a move up, a move down across two scales, and a return.

The client sizes follow from the twips: 5190 × 120 / 1440 is 432.5 and 1425 × 120 / 1440 is 118.75, which are checked as 433 and 119. I keep the client size check at the opening and do not repeat it after a move. Wine does not change the monitor's DPI by itself, so the real frame around a moved window is probably still the one for the opening DPI. A client check at another scale would then measure Wine's frame and not the program. The size that the window answers for the new DPI is the better thing to compare, and that comparison stays.

The icon check currently reads the image control and the small icon only. The header of `Mfrm` says that the icon shown in the window is also its big icon, so `WM_GETICON` with `ICON_BIG` should give the same width as the image at each step. This matters after a move in particular: the big icon is a separate setting on the window, and forgetting to renew it would leave the image control correct while the big icon is still the old one. The expected width is `s.icon`, so no new number is needed.

Routes that visit a DPI twice make the failure text ambiguous, since "at 144 DPI: boxes" could mean the opening or the return. I do not want to change every call of `Fail` for that. Printing one line to standard error at the start of each step is enough, because the framework shows the child's error output when the exit code is wrong. The matcher passed to `EXPECT_EXIT` is an empty string, so the additional output does not affect a passing run.

The remaining work is small. `std::initializer_list` needs its header, the centring failure should report the opening DPI instead of 144, and the comment at the top of the file has to name the three opening scales. The arithmetic comments move with the constants they explain. The main assumption still to be confirmed by running the tests is that the window handles an upward move as it handles a downward one, which is likely because its layout is computed for a given DPI and not from the previous layout.

@@ -1,6 +1,7 @@
-// The uninstaller's window in a process of its own at 144 DPI (Wine gives every monitor the DPI
-// of LogPixels and never changes it by itself), then moved to monitors at 120 and 96 DPI as
-// Windows announces it: the system's message font, the whole text, the icons and the boxes.
+// The uninstaller's window in a process of its own at 144, 120 or 96 DPI (Wine gives every monitor
+// the DPI of LogPixels and never changes it by itself), then moved to monitors at the other two
+// and back, as Windows announces it: the system's message font, the whole text, the icons and the
+// boxes.
 #include "Handles.h"
 #include "Mfrm.h"
 #include "MonitorDpi.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +27,20 @@
     return r;
 }
 
+// What the window measures at one DPI, in pixels: its icons, the left edge that the text and the
+// bar share, the top of the bar, and the client area.
+struct Step {
+    UINT dpi;
+    int icon, smallIcon, left, barTop, width, height;
+};
+
+// Each value scales with DPI / 96, for example icon 32 × 144 / 96 = 48. The client area is
+// 5190 x 1425 twips: 5190 × 144 / 1440 = 519 pixels wide and 1425 × 144 / 1440 = 142.5 high,
+// checked as 143. At 120 DPI it is 432.5 wide and 118.75 high, checked as 433 and 119.
+constexpr Step At144 = {144, 48, 24, 96, 90, 519, 143};
+constexpr Step At120 = {120, 40, 20, 80, 75, 433, 119};
+constexpr Step At96 = {96, 32, 16, 64, 60, 346, 95};
+
 // Exits with code 1 so that EXPECT_EXIT sees a failure; dpi 0 marks a failure that happened before
 // any DPI was checked.
 [[noreturn]] void Fail(UINT dpi, const char* what) {
@@ -32,9 +48,13 @@
     std::exit(1);
 }
 
-[[noreturn]] void Window_At144ThenMoved() {
+// Opens the window at the first step, whose DPI must be the one this process was started with, and
+// moves it to each of the other steps in turn. A DPI may come again later in the list.
+[[noreturn]] void Window_OpenedThenMoved(std::initializer_list<Step> steps) {
+    const Step& opened = *steps.begin();
     Mfrm form;
-    if (!form.Create(GetModuleHandleW(nullptr)) || Dpi_ForWindow(form.Hwnd()) != 144) Fail(0, "no window at 144 DPI");
+    if (!form.Create(GetModuleHandleW(nullptr)) || Dpi_ForWindow(form.Hwnd()) != opened.dpi)
+        Fail(0, "no window at the DPI of the first step");
     // image is the first Static child, label the next Static after it, and bar the progress
     // control.
     HWND window = form.Hwnd(), image = FindWindowExW(window, nullptr, L"Static", nullptr);
@@ -51,16 +71,14 @@
     // Comparing sums of opposite edges with those of the work area, within 1 pixel, puts the
     // centres within half a pixel of each other.
     if (std::abs(r.left + r.right - work.left - work.right) > 1 || std::abs(r.top + r.bottom - work.top - work.bottom) > 1)
-        Fail(144, "not centred where the mouse is");
-    // 5190 twips × 144 / 1440 = 519 pixels; 1425 × 144 / 1440 = 142.5, checked as 143.
-    if (client.right != 519 || client.bottom != 143) Fail(144, "not 5190 x 1425 twips");
+        Fail(opened.dpi, "not centred where the mouse is");
+    if (client.right != opened.width || client.bottom != opened.height) Fail(opened.dpi, "not 5190 x 1425 twips");
 
-    // Each value scales with DPI / 96, for example icon 32 × 144 / 96 = 48. The width at 120 DPI
-    // is 519 × 120 / 144 = 432.5, checked as 433.
-    const struct { UINT dpi; int icon, smallIcon, left, barTop, width, height; } steps[] = {
-        {144, 48, 24, 96, 90, 519, 143}, {120, 40, 20, 80, 75, 433, 119}, {96, 32, 16, 64, 60, 346, 95}};
     for (const auto& s : steps) {
-        if (s.dpi != 144) {
+        // Shown with a failure: tells the first visit to a DPI from a later one.
+        std::fprintf(stderr, "checking %u DPI\n", s.dpi);
+        // Every step but the first is a move, also one back to the DPI the window opened at.
+        if (&s != steps.begin()) {
             // Windows asks for the size at the new DPI, then suggests a rectangle of that size.
             SIZE asked = {0, 0};
             RECT wanted = {0, 0, s.width, s.height};
@@ -91,6 +109,7 @@
         // The text must fit inside the label, and the label must end above the bar.
         if (text.cx > at.right - at.left || text.cy > at.bottom - at.top || at.bottom > barAt.top) Fail(s.dpi, "text cut");
         if (IconWidth(SendMessageW(image, STM_GETICON, 0, 0)) != s.icon ||
+            IconWidth(SendMessageW(window, WM_GETICON, ICON_BIG, 0)) != s.icon ||
             IconWidth(SendMessageW(window, WM_GETICON, ICON_SMALL, 0)) != s.smallIcon)
             Fail(s.dpi, "icons");
     }
@@ -101,7 +120,19 @@
     // The scope object sets the DPI that new processes get. EXPECT_EXIT runs the function in a
     // child process, which is what picks up that DPI.
     wintest::ScreenDpiForNewProcesses dpi(144);
-    EXPECT_EXIT(Window_At144ThenMoved(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(Window_OpenedThenMoved({At144, At120, At96, At144}), ::testing::ExitedWithCode(0), "");
+}
+
+// Up one scale, down past the opening one, and back to it.
+TEST(UninstallWindow, OpensAt120DpiAndFollowsMovesToALargerAndASmallerScaleAndBack) {
+    wintest::ScreenDpiForNewProcesses dpi(120);
+    EXPECT_EXIT(Window_OpenedThenMoved({At120, At144, At96, At120}), ::testing::ExitedWithCode(0), "");
+}
+
+// The unscaled screen: everything has to grow from here, and shrink again on the way back.
+TEST(UninstallWindow, OpensAt96DpiAndFollowsMovesToLargerScalesAndBack) {
+    wintest::ScreenDpiForNewProcesses dpi(96);
+    EXPECT_EXIT(Window_OpenedThenMoved({At96, At120, At144, At96}), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
